When the stored movie quality is the low one, which the system page no longer offers, the page opens with no quality selected: the only checked radio is hidden. A stored quality below zero ends up the same way, although out-of-range values are meant to show a choice.

The page should open with a visible quality selected for any stored value, using the normal quality in these cases. Pressing OK should then store the quality that is shown, even if the player did not touch it. Stored numbers must keep their meaning, and the skip and method groups must behave as they do today.

The fault comes from two decisions that do not know about each other. `DeclareControls` hides and disables `IDC_QUALITY_LOW` because that quality is no longer offered, while its place in `kQualityRadios` stays so that the indices keep their meaning. `CheckIndex` looks only at the position in the array, so for a stored index of 0 it checks the hidden radio.

With `movieQuality` at 0, `CheckIndex` clamps 0 to 0, checks `IDC_QUALITY_LOW` and clears `IDC_QUALITY_NORMAL` and `IDC_QUALITY_HIGH`. Both radios that the player can see are then empty, and nothing on the page says which quality is in force. The settings structure documents 0 as the low quality, so this is a legitimate stored value and not just a damaged one.

A stored -1 takes the same path, because the clamp raises it to 0. The comment on `CheckIndex` promises that a bad value still shows a choice, and for the quality group that is false at the low end. At the high end it holds: a stored 7 becomes 2 and checks `IDC_QUALITY_HIGH`, which is visible.

The missing piece of information is whether a radio is offered, so I put it next to the id. Each entry of the three arrays becomes a `RadioChoice` with an `id` and an `offered` flag, and only the low quality has that flag false. The order of the entries does not change, so 0, 1 and 2 still mean low, normal and high in the record.

Dropping `IDC_QUALITY_LOW` from the array would be shorter, but it would shift normal to 0 and high to 1, and a stored normal quality would be misread as high. The comment above the arrays warns against exactly that. Showing the radio again is no option either: it shares its rectangle with the normal one, and the quality has been withdrawn on purpose.

I could also test for 0 in `OnInitDialog` and pass 1 instead. That would miss the -1 case unless the clamp were repeated there, and it would record the withdrawal of the low quality in yet another place. A separate function, `ShownIndex`, keeps the rule in one spot. It clamps first, as today, and then takes the nearest offered radio, preferring the higher index when two are equally near.

For the quality group, a stored 0 is clamped to 0. At distance 0 that entry is not offered, and at distance 1 index 1 is offered, so `IDC_QUALITY_NORMAL` is checked. A stored -1 is clamped to 0 and also ends at 1. A stored 7 is clamped to 2, which is offered and is returned at once. Stored values of 1 and 2 return themselves.

The skip and method groups have every entry offered, so the search always stops at distance 0 and the result is just the clamped index. If a group had no offered entry at all, `ShownIndex` would fall back to the clamped index. No group is in that state, but the function needs a defined result for it.

The `offered` flag must not be confused with a control being enabled. `OnNoMovie` greys the quality radios when movies are switched off, and a greyed radio must still show the player's choice. If `CheckIndex` asked the table whether a radio is enabled, the selection would depend on the order in which the handlers run. A fixed property of the entry avoids that.

Once the flag exists, the other places that treat the low quality specially should read it as well. `DeclareControls` hides and disables the entries that are not offered through a small helper, and `OnNoMovie` enables a quality radio only when movies are on and the entry is offered. The results are the same as now: `IDC_QUALITY_LOW` stays disabled, and the other two follow the `IDC_NO_MOVIE` check. `IDC_METHOD_0` still depends on `m_videoEnabled` too.

`OnOK` deserves a deliberate decision, because its result changes. Today a stored 0 leaves the hidden radio checked, so `ReadIndex` writes 0 back. With the normal radio checked it writes 1, even if the player changed something else entirely. I considered keeping the 0 until the player picks a quality, but then the page would show normal while the record says low, and clicking the radio that is already selected could not be told apart from leaving it alone. Storing what is shown is also what already happens to other out-of-range values, such as 7 turning into 2.

Until OK is pressed the record keeps its 0, because only the controls change when the page loads. If every radio of the group is somehow unchecked, `ReadIndex` still leaves the stored index alone, so that documented rule survives.

In `OnCheck` the arrays are passed to the local `exclusive` lambda as pointers to `int`, which no longer fits the new entry type. I let the lambda take the whole group by reference and compare each entry's `id`. The order stays important: when `checked` is true the group is cleared first and the clicked radio is set afterwards. I leave a report for the hidden radio handled as it is, since the window should not be able to produce a click on it.

Because `ShownIndex` can be `constexpr`, two `static_assert` lines can pin the cases 0 and -1 for the quality group at compile time. A page test should go further: with `movieQuality` at 0, it should check after `OnInitDialog` that `IDC_QUALITY_NORMAL` is the only checked quality radio and that the record still holds 0, and then that `OnOK` stores 1. Companion cases should cover -1, 7, and a stored 0 where the player picks `IDC_QUALITY_HIGH`, which must give 2. A stored `skipMode` of 0 should still check `IDC_SKIP_ALL` and come back as 0.

@@ -21,12 +21,28 @@
 constexpr int kSpeedMax = 254;
 constexpr int kSpeedPage = 31;
 
+// One radio of a group. An entry that is not offered is hidden and disabled for the page's whole
+// life: it holds the place of its index, and a stored value never selects it.
+struct RadioChoice {
+    int id;
+    bool offered;
+};
+
 // A radio's place in its array is the number kept in the record, so reordering or removing an
-// entry would change what stored settings mean.
-constexpr int kSkipRadios[] = {CSystemPg::IDC_SKIP_ALL, CSystemPg::IDC_SKIP_READ};
-constexpr int kQualityRadios[] = {CSystemPg::IDC_QUALITY_LOW, CSystemPg::IDC_QUALITY_NORMAL,
-                                  CSystemPg::IDC_QUALITY_HIGH};
-constexpr int kMethodRadios[] = {CSystemPg::IDC_METHOD_0, CSystemPg::IDC_METHOD_1};
+// entry would change what stored settings mean. To withdraw a choice, clear its offered flag.
+constexpr RadioChoice kSkipRadios[] = {
+    {CSystemPg::IDC_SKIP_ALL, true},
+    {CSystemPg::IDC_SKIP_READ, true},
+};
+constexpr RadioChoice kQualityRadios[] = {
+    {CSystemPg::IDC_QUALITY_LOW, false},
+    {CSystemPg::IDC_QUALITY_NORMAL, true},
+    {CSystemPg::IDC_QUALITY_HIGH, true},
+};
+constexpr RadioChoice kMethodRadios[] = {
+    {CSystemPg::IDC_METHOD_0, true},
+    {CSystemPg::IDC_METHOD_1, true},
+};
 
 // The check boxes that stand for one flag of the record each.
 struct FlagCheck {
@@ -48,24 +64,55 @@
     {CSystemPg::IDC_INACTIVE_SOUND, &SYSTEM_PG_RECORD::nonactivePlaySound},
 };
 
-// Checks the radio of a stored index, held inside the group so a bad value still shows a choice.
+// The index of the radio that stands for a stored index: the stored one held inside the group or,
+// when that radio is not offered, the nearest one that is. Of two equally near the higher wins.
 template <size_t N>
-void CheckIndex(CPageCtlTable& controls, const int (&group)[N], int32_t index)
-{
-    // In a group of three, a stored 7 shows the last radio and -1 the first. The record keeps the
-    // bad value until OnOK writes the shown index over it.
-    const int32_t shown = std::clamp<int32_t>(index, 0, static_cast<int32_t>(N) - 1);
-    for (size_t i = 0; i < N; ++i) controls.SetCheck(group[i], static_cast<int32_t>(i) == shown);
+constexpr int32_t ShownIndex(const RadioChoice (&group)[N], int32_t index)
+{
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    const int32_t held = std::clamp<int32_t>(index, 0, last);
+    for (int32_t distance = 0; distance <= last; ++distance) {
+        const int32_t above = held + distance;
+        if (above <= last && group[above].offered) return above;
+        const int32_t below = held - distance;
+        if (below >= 0 && group[below].offered) return below;
+    }
+    // Reached only by a group that offers nothing.
+    return held;
+}
+static_assert(ShownIndex(kQualityRadios, 0) == 1, "a stored low quality shows as the normal one");
+static_assert(ShownIndex(kQualityRadios, -1) == 1, "a quality below the range shows as the normal one");
+
+// Hides and disables the radios of a group that are not offered.
+template <size_t N>
+void HideNotOffered(CPageCtlTable& controls, const RadioChoice (&group)[N])
+{
+    for (const RadioChoice& radio : group) {
+        if (radio.offered) continue;
+        controls.Show(radio.id, false);
+        controls.Enable(radio.id, false);
+    }
+}
+
+// Checks the radio that stands for a stored index, so a bad or withdrawn value still shows a
+// choice.
+template <size_t N>
+void CheckIndex(CPageCtlTable& controls, const RadioChoice (&group)[N], int32_t index)
+{
+    // In a group of three, a stored 7 shows the last offered radio and -1 the first. The record
+    // keeps the stored value until OnOK writes the shown index over it.
+    const int32_t shown = ShownIndex(group, index);
+    for (size_t i = 0; i < N; ++i) controls.SetCheck(group[i].id, static_cast<int32_t>(i) == shown);
 }
 
 // The index of the checked radio; index unchanged when none is.
 template <size_t N>
-void ReadIndex(const CPageCtlTable& controls, const int (&group)[N], int32_t& index)
+void ReadIndex(const CPageCtlTable& controls, const RadioChoice (&group)[N], int32_t& index)
 {
     // The first checked radio decides; CheckIndex and OnCheck leave at most one checked in a
     // group.
     for (size_t i = 0; i < N; ++i) {
-        if (controls.IsChecked(group[i])) {
+        if (controls.IsChecked(group[i].id)) {
             index = static_cast<int32_t>(i);
             return;
         }
@@ -170,8 +217,7 @@
     m_controls.Add(IDC_INACTIVE_SOUND, PageCtlKind::Check, {10, 330, 400, 20}, "非アクティブ時でもサウンドを再生する");
 
     // The low quality is no longer offered; the radio stays so the indices keep their meaning.
-    m_controls.Show(IDC_QUALITY_LOW, false);
-    m_controls.Enable(IDC_QUALITY_LOW, false);
+    HideNotOffered(m_controls, kQualityRadios);
 }
 
 std::string CSystemPg::Caption() const { return "システム"; }
@@ -188,6 +234,7 @@
     m_controls.SetPos(IDC_SPEED_SLIDER, 255 - m_record.effectSpeed);
     for (const FlagCheck& check : kFlagChecks) m_controls.SetCheck(check.id, m_record.*check.flag != 0);
     CheckIndex(m_controls, kSkipRadios, m_record.skipMode);
+    // A stored low quality checks the normal radio, since its own is hidden.
     CheckIndex(m_controls, kQualityRadios, m_record.movieQuality);
     CheckIndex(m_controls, kMethodRadios, m_record.movieProc);
     if (!m_videoEnabled) {
@@ -213,11 +260,10 @@
 void CSystemPg::OnNoMovie()
 {
     const bool on = !m_controls.IsChecked(IDC_NO_MOVIE);
-    for (int id : {IDC_QUALITY_LABEL, IDC_METHOD_LABEL, IDC_QUALITY_NORMAL, IDC_QUALITY_HIGH, IDC_METHOD_1}) {
-        m_controls.Enable(id, on);
-    }
-    // The hidden low-quality radio never comes back, and the first method needs movie playback.
-    m_controls.Enable(IDC_QUALITY_LOW, false);
+    for (int id : {IDC_QUALITY_LABEL, IDC_METHOD_LABEL, IDC_METHOD_1}) m_controls.Enable(id, on);
+    // A quality that is not offered stays disabled whatever the check box says.
+    for (const RadioChoice& radio : kQualityRadios) m_controls.Enable(radio.id, on && radio.offered);
+    // The first method needs movie playback.
     m_controls.Enable(IDC_METHOD_0, on && m_videoEnabled);
 }
 
@@ -231,24 +277,21 @@
     // An id the table does not hold is ignored before any group or flag is looked at.
     if (!m_controls.Has(id)) return;
     // A radio checked clears the others of its group.
-    auto exclusive = [&](const int* begin, const int* end) {
-        if (std::find(begin, end, id) == end) return false;
+    auto exclusive = [&](const auto& group) {
+        const auto isClicked = [id](const RadioChoice& radio) { return radio.id == id; };
+        if (std::none_of(std::begin(group), std::end(group), isClicked)) return false;
         // The loop clears the clicked radio too, so its own check has to be set afterwards. A call
         // with checked false clears just that radio; if the group is then left empty, ReadIndex
         // keeps the record's old index.
         if (checked) {
-            for (const int* other = begin; other != end; ++other) m_controls.SetCheck(*other, false);
+            for (const RadioChoice& other : group) m_controls.SetCheck(other.id, false);
         }
         m_controls.SetCheck(id, checked);
         return true;
     };
     // The chain stops at the first group that contains the id. Radios have no dependent controls,
     // so nothing is left to do for them.
-    if (exclusive(std::begin(kSkipRadios), std::end(kSkipRadios)) ||
-        exclusive(std::begin(kQualityRadios), std::end(kQualityRadios)) ||
-        exclusive(std::begin(kMethodRadios), std::end(kMethodRadios))) {
-        return;
-    }
+    if (exclusive(kSkipRadios) || exclusive(kQualityRadios) || exclusive(kMethodRadios)) return;
     m_controls.SetCheck(id, checked);
     // These handlers look the state up in the table, so the new check must already be stored
     // there.
@@ -266,6 +309,8 @@
     // Flags come back as exactly 1 or 0, whatever non-zero value was loaded. Disabled boxes are
     // read like the others.
     for (const FlagCheck& check : kFlagChecks) m_record.*check.flag = m_controls.IsChecked(check.id) ? 1 : 0;
+    // The shown choice is what gets stored: a low quality that came in as 0 goes back as 1 unless
+    // the player picked another.
     ReadIndex(m_controls, kSkipRadios, m_record.skipMode);
     ReadIndex(m_controls, kQualityRadios, m_record.movieQuality);
     ReadIndex(m_controls, kMethodRadios, m_record.movieProc);
